The code that turns a column's words into its table heading is written twice in the results tables, and the driver column's version ignores the seconds flag. Have a single rule for every column, so headings cannot drift apart. All headings must stay as they are today.

A `ColumnWords` holds a key, a label and a `seconds` flag, and two places turn one into a table's column. `Empty` picks both texts in the language and appends " (s)" to the label when `seconds` is set. `AddDrivers` picks the same two texts from `kDriverColumn` but never looks at the flag. This does no harm today, because a driver's name is not a time, but the meaning of `seconds` is then honoured in one place and silently dropped in the other. Any later change to how a heading is built would have to be made twice.

I want the conversion to sit with the data it reads, so `ColumnWords` gets a `Pick(bool spanish)` that returns a finished `Column`. The name follows `Words::Pick`, which does the same job for a single text. A free function beside `Empty` would also work, but it would have to stand above `AddDrivers`, away from the flag it interprets. Passing `kDriverColumn` through `Empty` does not fit, since `Empty` builds a whole named table, while the driver column is inserted into an existing one at `at`. The struct remains an aggregate with a member function added, so the brace-initialised column lists still compile.

The output should not move. Take a column with the English key `total_time_s`, the label `Total t.` and `seconds` set: `Empty` gives the label `Total t. (s)` today, and `Pick(false)` gives the same label with the key untouched. For the driver column in English, the label is `Driver` under the present lines. It stays `Driver` under the new ones as long as the flag in `kDriverColumn` is false, which matters now that the flag is read there.

The comment on `seconds` says that `Empty` appends the unit, so it has to name `Pick` instead. An existing test already expects `Driver` as the label of the classification's third column when a race has drivers. A useful companion would pin one timed label and its key in both languages, so that the unit appears once in the label and the key stays as written.

@@ -37,8 +37,15 @@
 struct ColumnWords {
   Words key;
   Words label;
-  // When set, Empty appends " (s)" to the label; the key already carries the unit in its name.
+  // When set, Pick appends " (s)" to the label; the key already carries the unit in its name.
   bool seconds;  // the label says the unit
+
+  // The column as a table holds it, with its key and label in the language.
+  Column Pick(bool spanish) const {
+    std::string text = label.Pick(spanish);
+    if (seconds) text += " (s)";
+    return {key.Pick(spanish), std::move(text)};
+  }
 };
 
 constexpr ColumnWords kClassification[] = {{{"posicion", "position"}, words::kPosition, false},
@@ -69,8 +76,7 @@
   // same index, so cells stay under their columns.
   if (sheet.drivers.empty()) return;
   const auto at = static_cast<std::ptrdiff_t>(kCarColumn + 1);
-  table.columns.insert(table.columns.begin() + at,
-                       {kDriverColumn.key.Pick(spanish), kDriverColumn.label.Pick(spanish)});
+  table.columns.insert(table.columns.begin() + at, kDriverColumn.Pick(spanish));
   for (auto& row : table.rows) {
     const Cell& car = row[kCarColumn];
     // A car cell that is not a whole number, or a car with no driver, gets an empty cell.
@@ -83,11 +89,7 @@
 Table Empty(const Words& name, const ColumnWords (&columns)[N], bool spanish) {
   Table table;
   table.name = name.Pick(spanish);
-  for (const ColumnWords& column : columns) {
-    std::string label = column.label.Pick(spanish);
-    if (column.seconds) label += " (s)";
-    table.columns.push_back({column.key.Pick(spanish), std::move(label)});
-  }
+  for (const ColumnWords& column : columns) table.columns.push_back(column.Pick(spanish));
   return table;
 }
 
